When no usable frame is saved, the main window always opens on the primary screen, even if the person starts the program while working on another one. If the primary screen is too small for the window's minimum size, the window hangs over its edge although a larger screen may be attached.

The default placement should open the window on the screen under the pointer when the minimum size fits there, otherwise on the primary screen or any other screen where it fits. If it fits nowhere, or on Wayland, where the pointer position is unknown at start, the primary screen stays the first choice.

The default placement asks `QGuiApplication::primaryScreen()` for a screen, takes its `availableGeometry()`, bounds the default size to it, grows the result to `minimumSize()` and centres the window there. Nothing else influences the choice of screen. Because the window is moved to an explicit position, a window manager that honours that position has no reason to pick the screen the person is using, so the fixed choice decides where the window appears.

Two situations suffer from this. In the first, the pointer is on a second screen and the window still opens on the primary one. In the second, the primary screen is smaller than the minimum. The existing comment describes that case: an available area of 1024 by 600 ends with a window of 1080 by 680, which is larger than the area. That is unavoidable with one screen, but not when a larger one is attached.

I put the choice into a file-local function, `defaultScreen`, which takes the smallest acceptable size and returns a screen. It tries the screen under the pointer, then the primary screen, then the remaining screens in the order `QGuiApplication::screens()` gives them, and accepts the first whose available size holds the minimum. If none does, it returns the primary screen, so a small single screen gets the same placement as today. The result can still be null when there is no primary screen, so the existing `if` around the calculation keeps its purpose, as does the fallback rectangle above it.

I considered simply replacing the primary screen with the one under the pointer. That would make matters worse for someone whose pointer rests on a small secondary panel, because the window would then hang over that panel's edge while a fitting primary screen goes unused. Checking the minimum rather than the default size is deliberate: the default is already bounded to the available area, so a screen that holds only the minimum is still a good place. The check ignores window decorations, whose size is generally not known before the window is shown, and the present size calculation ignores them as well.

Wayland needs an exception. A client there learns the pointer position only over its own surfaces, so at start `QCursor::pos()` says nothing useful, and a meaningless point could select a screen whose area then bounds the size. On that platform I skip the pointer and begin with the primary screen. `show` already tests the platform name for the activation token, so I move that test into `onWayland` and use it in both places. The condition is the same, and the token is still cleared on other platforms too.

Take two screens with available areas of 1920 by 1080, the primary at the origin and the second starting at x 1920, with the pointer on the second. The default size is 1440 by 900. The present lines use the primary screen, whose centre is (959, 539), and move the window to (239, 89). The new lines use the second screen, whose centre is (2879, 539), and move it to (2159, 89). The size is 1440 by 900 both times.

Now take a primary screen with an available area of 1024 by 600 and a second one of 1920 by 1080, with the pointer on the primary. The present lines give 1080 by 680 centred on the small screen, so it overlaps the edges. The new lines reject the small screen three times, once as the pointed one, once as the primary and once as the first in the loop, then reach the second in the loop and give 1440 by 900 centred there. Without the second screen, the outcome is 1080 by 680 on the primary, as before.

With a single screen, every path of `defaultScreen` ends at that screen, so tests that run on one screen should see no difference. A test for the new behaviour needs a platform set up with two screens and a pointer placed on the second. It should pin down the pointed screen being used, a too small pointed screen being passed over, and the primary being kept when no screen holds the minimum.

@@ -2,12 +2,15 @@
  * Places the main window at start, brings it forward on request and passes close requests to its
  * owner. The constructor applies the frame that saveFrame stored under the same key, and falls
  * back to the default placement when there is none, it cannot be read or it does not lie wholly on
- * one screen. With a close handler set, a close event is ignored and the handler called instead.
+ * one screen. The default placement takes the screen under the pointer, else the primary one, else
+ * any other, passing over screens too small for the window's minimum size. With a close handler
+ * set, a close event is ignored and the handler called instead.
  */
 #include "app/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -20,6 +23,30 @@
 
 namespace zr::app {
 namespace {
+
+bool onWayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
+
+// Whether a window of `size` has room on the screen's available area; false without a screen.
+bool holds(const QScreen* screen, const QSize& size) {
+    if (!screen) return false;
+    const QSize available = screen->availableSize();
+    return size.width() <= available.width() && size.height() <= available.height();
+}
+
+// The screen for a window without a usable saved frame: the first that holds `smallest`, trying
+// the one under the pointer, then the primary one, then the others. When none holds it, the
+// primary screen, which is null when there is no screen at all.
+const QScreen* defaultScreen(const QSize& smallest) {
+    // A Wayland client learns the pointer's position only over its own windows, so at start there
+    // is none to go by.
+    const QScreen* pointed = onWayland() ? nullptr : QGuiApplication::screenAt(QCursor::pos());
+    if (holds(pointed, smallest)) return pointed;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (holds(primary, smallest)) return primary;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (holds(screen, smallest)) return screen;
+    return primary;
+}
 
 // Whether the window's whole frame lies on one screen's available area.
 bool fitsAScreen(const QRect& frame) {
@@ -59,21 +86,21 @@
     setWindowState(Qt::WindowNoState);
     QSize size(defaultWidth, defaultHeight);
     QRect available(0, 0, defaultWidth, defaultHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = defaultScreen(minimumSize())) {
         available = screen->availableGeometry();
-        // The minimum wins over the screen: an available area of 1024 by 600 first bounds the size
-        // to that, then it grows to 1080 by 680.
+        // The minimum wins over the screen, which shows only when no screen holds it: an available
+        // area of 1024 by 600 first bounds the size to that, then it grows to 1080 by 680.
         size = size.boundedTo(available.size()).expandedTo(minimumSize());
     }
     resize(size);
     // On an available area of 1920 by 1080 at the origin the centre is (959, 539), so a 1440 by
-    // 900 window goes to (239, 89).
+    // 900 window goes to (239, 89); on an equal area that starts at x 1920 it goes to (2159, 89).
     move(available.center() - QPoint(size.width() / 2, size.height() / 2));
 }
 
 void MainWindow::show() {
     if (!activationToken_.isEmpty()) {
-        if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+        if (onWayland())
             qputenv("XDG_ACTIVATION_TOKEN", activationToken_);
         // Cleared on other platforms too, so that one start's token is not used for a later show.
         activationToken_.clear();
